The print tests check the command's limits mostly from the refusing side. The largest and smallest values of `--pages` and `--weeks-per-page` are never shown to work, a missing value is tried for `--out` alone, and `--weeks-per-page` is refused for months but not tried with days or years. Nothing checks what printing must leave alone either. Please cover those cases, and also check that stored events survive printing, that a file already at the output path survives a bad command line, and that a missing output folder is not created. An off-by-one limit or a lost calendar should fail the suite.

The print tests cover ordinary runs and a list of refused command lines, but they leave two kinds of gap. The first is at the limits of the numeric options, where only the refusing side is exercised. The second is everything the command should not touch: the stored calendar, a file already at the output path, and a folder that does not exist.

Take `--weeks-per-page`. The bad cases refuse 0 and 9 with the text "from 1 to 8", while the successful `Weeks` case uses 2. If the program's upper comparison became strict, 8 would be refused, yet 9 would still be refused and 2 would still work, so the present lines would pass. With `MostWeeksPerPage`, the value 8 must give exit code 0 and two page objects, so that mistake makes the run return 2 and the case fails. `FewestWeeksPerPage` does the same for 1.

`--pages` has the same gap. `OneDayByDefault` prints one page by leaving the option out, and the other successful cases ask for between 2 and 12 pages. An explicit 1 is never passed, and neither is 100, which is the upper end the usage error states. `FewestDays` passes 1 and `MostDays` passes 100, and each expects exactly that many page objects. I choose day pages for the long run because a day is probably the cheapest page to lay out. The run has to finish within the limit that `Run` sets, and a hundred headless pages should fit well inside it.

These cases belong in the existing `Kinds` list, since they need the same two checks as every other entry: a zero exit code and the page count. A separate test body would only repeat `WriteTheRequestedNumberOfPages`. The comment above the list explains what individual entries are for, so it gains a sentence about the four new ones.

On the refusing side, a missing value is tried only for `--out`, with the message "--out needs a value". The wording names the option and otherwise looks generic, so the program probably builds it the same way for every option that takes a value. I add the same check for `--kind`, `--start`, `--pages` and `--weeks-per-page`. In each case the option stands last on the command line, as `--out` does in its own case, so there is no following word that could be taken as its value. For example, a command line ending in `--pages` must exit with 2 and say "--pages needs a value".

The rule that `--weeks-per-page` belongs to `--kind week` is checked with a month only. Days and years should be refused for the same reason and with the same text, "for --kind week", so both get a case. I also add a fraction for the weeks and a word for the pages. With `--pages three`, the expected text is the full "--pages wants a whole number from 1 to 100", which also ties the message to the limit that `MostDays` reaches.

The bad-argument test checks that no file exists at `Out()` afterwards. That says nothing about a file that was there before the run. A program that opened its output for writing too early and deleted it on failure would pass the present check and still destroy last month's PDF. The new `LeaveAnExistingFileAlone` test puts a short text at `Out()`, runs the same bad command line, expects exit code 2, and compares the bytes afterwards.

I make this a second parameterised test and do not fold it into the first, because the two need opposite starting states: one requires that no file exists, the other that one does. Both need "@OUT" replaced by the fixture's path, so the replacement moves into a small `Args` member of `PrintBadArguments`, together with its comment. The original test keeps its exit code, message, usage and file checks as they are. Two entries, `NoOut` and `OutWithoutValue`, never name the path, so for them the new test proves little, but it still holds and costs only a short process start.

The stored calendar matters most, because losing it would be far worse than a bad printout. Today `StoreEvents` fills the store for the month test, and nothing looks at the store again after the child has run. I add `ExpectEventsKept`, which opens the same database afresh, loads the calendar, and expects three live, timed events titled "Dentist" at 09:05 on the dates that were stored. `LeavesTheStoredEventsAsTheyWere` calls it after one run of each of the four kinds.

Some details of that read matter. `SqliteKeyStore::Open` does not simply fail on a damaged database: it moves the file aside and starts an empty store, reporting the new place in `movedAside`. The helper therefore expects `movedAside` to be empty, so damage is reported as damage and not merely as missing events. I also avoid assuming that events load in the order they were appended. The dates are collected and sorted before the comparison, and `EventDays` lists them in ascending order, so 31 January, 14 February and 17 March compare equal whichever comes back first.

I compare the events' contents and not the database file's bytes. SQLite is free to touch its own file without changing any record, and a byte comparison would fail for that alone. The promise worth testing is that the events are still there. I compare the start time with `EXPECT_DOUBLE_EQ`, since it is a fraction of a day held in a double. The dates are whole numbers, so plain equality is enough for them.

Writing and reading back now need the same path and the same dates. `StorePath` and `EventDays` hold them once, so the two helpers cannot drift apart. `StoreEvents` also contains fatal assertions, and a fatal assertion in a helper returns only from that helper. The month test currently calls it plainly, so a failed setup would be followed by a print over whatever the store happens to hold. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and the new test does the same for both helpers.

In the new store test each kind writes to a PDF of its own, such as `day.pdf` or `year.pdf`. Reusing one path would also test whether a second print replaces the first file, which is a different question and should not decide this result. `SCOPED_TRACE` names the kind, so a failure inside the loop shows which run caused it.

The last gap is the missing output folder. The present test expects exit code 1 and "Cannot write", but it would also pass if the program created the folder and then failed. One further check that the folder `none` still does not exist settles that. All of this affects only the tests. The expectations about success and refusal follow from the ranges and messages the command already states, while the generic missing-value wording is the one inference I would confirm first if a new case failed.

@@ -9,7 +9,9 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -35,21 +37,24 @@
     ASSERT_TRUE(dir_.isValid());
   }
 
-  // The child sees this as XDG_DATA_HOME, so the program's store is DataHome()/orvane/orvane.db,
-  // the file StoreEvents writes.
+  // The child sees this as XDG_DATA_HOME, so the program's store is the file at StorePath().
   QString DataHome() const { return dir_.path() + QStringLiteral("/data"); }
+  // The file StoreEvents writes and ExpectEventsKept reads back.
+  QString StorePath() const { return DataHome() + QStringLiteral("/orvane/orvane.db"); }
+  // The days of the stored events, in ascending order.
+  static std::vector<TDateTime> EventDays() { return {D(2026, 1, 31), D(2026, 2, 14), D(2026, 3, 17)}; }
   QString Out() const { return dir_.path() + QStringLiteral("/calendar.pdf"); }
 
   // Writes three timed 09:05 events, one in each of January, February and March 2026, into the
   // store the child will open. Call it before Run, or the program finds no events.
   void StoreEvents() {
     ASSERT_TRUE(QDir().mkpath(DataHome() + QStringLiteral("/orvane")));
-    auto opened = SqliteKeyStore::Open(DataHome() + QStringLiteral("/orvane/orvane.db"));
+    auto opened = SqliteKeyStore::Open(StorePath());
     ASSERT_TRUE(opened.store) << opened.error.toStdString();
     // A fixed clock keeps the stamps the calendar writes the same on every run.
     FixedClock clock(DT(2026, 1, 1, 9, 0));
     DataFormat calendar(clock);
-    for (const TDateTime day : {D(2026, 1, 31), D(2026, 2, 14), D(2026, 3, 17)}) {
+    for (const TDateTime day : EventDays()) {
       // AppendNote returns the new index, so the reference is taken after the append and used only
       // inside this pass of the loop.
       TNote& note = calendar.NoteArray[static_cast<size_t>(calendar.AppendNote())];
@@ -61,6 +66,29 @@
     // The change flag is set by hand before SaveIfChanged, which is asked to store the calendar.
     calendar.DataChanged = true;
     ASSERT_TRUE(calendar.SaveIfChanged(*opened.store).ok);
+  }
+
+  // Reads the store afresh, as the child left it, and expects the events of StoreEvents in it and
+  // no others.
+  void ExpectEventsKept() {
+    auto opened = SqliteKeyStore::Open(StorePath());
+    ASSERT_TRUE(opened.store) << opened.error.toStdString();
+    // Open starts an empty store in place of a damaged one, so a damaged file shows here first.
+    EXPECT_TRUE(opened.movedAside.isEmpty()) << opened.movedAside.toStdString();
+    FixedClock clock(DT(2026, 1, 1, 9, 0));
+    DataFormat calendar(clock);
+    calendar.LoadCalendar(*opened.store);
+    std::vector<TDateTime> days;
+    for (const TNote& note : calendar.NoteArray) {
+      EXPECT_EQ(note.Title, QStringLiteral("Dentist"));
+      EXPECT_TRUE(note.Start);
+      EXPECT_DOUBLE_EQ(note.StartTime, EncodeTime(9, 5));
+      EXPECT_EQ(note.DeleteDate, 0.0);
+      days.push_back(note.StartDate);
+    }
+    // The order in which the events load is not what is checked here.
+    std::sort(days.begin(), days.end());
+    EXPECT_EQ(days, EventDays());
   }
 
   // Runs the binary as "print" plus args and waits up to 60 seconds. Returns the exit code, or -1
@@ -95,7 +123,7 @@
 // month from January to March, plus a summary line on standard output and a file that opens with
 // the PDF header.
 TEST_F(PrintCommand, WritesThreeMonthsAsThreePages) {
-  StoreEvents();
+  ASSERT_NO_FATAL_FAILURE(StoreEvents());
   QString err, out;
   ASSERT_EQ(Run({"--kind", "month", "--start", "2026-01-31", "--pages", "3", "--out", Out()}, &err, &out), 0)
       << err.toStdString();
@@ -106,6 +134,20 @@
   EXPECT_TRUE(file.readAll().startsWith("%PDF-"));
 }
 
+// Printing only reads the calendar: after a run of each kind the store still holds the events it
+// was given. Each kind writes a PDF of its own, so no run depends on replacing an earlier file.
+TEST_F(PrintCommand, LeavesTheStoredEventsAsTheyWere) {
+  ASSERT_NO_FATAL_FAILURE(StoreEvents());
+  for (const char* kind : {"day", "week", "month", "year"}) {
+    SCOPED_TRACE(kind);
+    const QString pdf = dir_.path() + QStringLiteral("/%1.pdf").arg(QLatin1String(kind));
+    QString err;
+    ASSERT_EQ(Run({"--kind", kind, "--start", "2026-01-31", "--out", pdf}, &err), 0) << err.toStdString();
+    EXPECT_EQ(PageObjects(pdf), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectEventsKept());
+  }
+}
+
 struct KindCase {
   const char* name;
   QStringList args;
@@ -122,13 +164,18 @@
 }
 
 // OneDayByDefault shows that --pages defaults to 1. Days starts on 30 December and so crosses into
-// the next year. Years starts on the leap day 29 February 2024. The lambda makes each case's name
-// part of the test name.
+// the next year. Years starts on the leap day 29 February 2024. FewestDays and MostDays give
+// --pages the two ends of its range, 1 and 100; FewestWeeksPerPage and MostWeeksPerPage do the
+// same for --weeks-per-page, 1 and 8. The lambda makes each case's name part of the test name.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, PrintKinds,
     ::testing::Values(KindCase{"OneDayByDefault", {"--kind", "day", "--start", "2026-12-09"}, 1},
                       KindCase{"Days", {"--kind", "day", "--start", "2026-12-30", "--pages", "5"}, 5},
+                      KindCase{"FewestDays", {"--kind", "day", "--start", "2026-12-09", "--pages", "1"}, 1},
+                      KindCase{"MostDays", {"--kind", "day", "--start", "2026-12-09", "--pages", "100"}, 100},
                       KindCase{"Weeks", {"--kind", "week", "--start", "2026-12-09", "--pages", "2", "--weeks-per-page", "2"}, 2},
+                      KindCase{"FewestWeeksPerPage", {"--kind", "week", "--start", "2026-12-09", "--pages", "2", "--weeks-per-page", "1"}, 2},
+                      KindCase{"MostWeeksPerPage", {"--kind", "week", "--start", "2026-12-09", "--pages", "2", "--weeks-per-page", "8"}, 2},
                       KindCase{"PortraitBlankMonths", {"--kind", "month", "--start", "2026-12-01", "--pages", "12", "--portrait", "--blank"}, 12},
                       KindCase{"Years", {"--kind", "year", "--start", "2024-02-29", "--pages", "2"}, 2}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -139,20 +186,37 @@
   const char* message;
 };
 
-class PrintBadArguments : public PrintCommand, public ::testing::WithParamInterface<BadArgs> {};
+class PrintBadArguments : public PrintCommand, public ::testing::WithParamInterface<BadArgs> {
+ protected:
+  // The case list is built before any fixture exists, so "@OUT" stands in the list and is swapped
+  // here for this test's output path.
+  QStringList Args() const {
+    QStringList args = GetParam().args;
+    args.replaceInStrings(QStringLiteral("@OUT"), Out());
+    return args;
+  }
+};
 
 // Every bad command line must exit with 2, name the problem, print the usage line and leave no PDF
 // behind.
 TEST_P(PrintBadArguments, ExplainWithTheUsageAndWriteNothing) {
-  QStringList args = GetParam().args;
-  // The case list is built before any fixture exists, so "@OUT" stands in the list and is swapped
-  // here for this test's output path.
-  args.replaceInStrings(QStringLiteral("@OUT"), Out());
   QString err;
-  EXPECT_EQ(Run(args, &err), 2);
+  EXPECT_EQ(Run(Args(), &err), 2);
   EXPECT_TRUE(err.contains(QLatin1String(GetParam().message))) << err.toStdString();
   EXPECT_TRUE(err.contains(QStringLiteral("usage: orvane print --kind"))) << err.toStdString();
   EXPECT_FALSE(QFile::exists(Out()));
+}
+
+// A file that is already at the output path survives a bad command line byte for byte.
+TEST_P(PrintBadArguments, LeaveAnExistingFileAlone) {
+  const QByteArray before("an earlier calendar");
+  QFile file(Out());
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_EQ(file.write(before), before.size());
+  file.close();
+  EXPECT_EQ(Run(Args()), 2);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(file.readAll(), before);
 }
 
 // Taken together, the cases give the accepted ranges: --pages from 1 to 100 and only whole
@@ -173,7 +237,15 @@
         BadArgs{"NoWeeks", {"--kind", "week", "--start", "2026-01-01", "--weeks-per-page", "0", "--out", "@OUT"}, "from 1 to 8"},
         BadArgs{"TooManyWeeks", {"--kind", "week", "--start", "2026-01-01", "--weeks-per-page", "9", "--out", "@OUT"}, "from 1 to 8"},
         BadArgs{"WeeksForAMonth", {"--kind", "month", "--start", "2026-01-01", "--weeks-per-page", "2", "--out", "@OUT"}, "for --kind week"},
+        BadArgs{"WeeksForADay", {"--kind", "day", "--start", "2026-01-01", "--weeks-per-page", "2", "--out", "@OUT"}, "for --kind week"},
+        BadArgs{"WeeksForAYear", {"--kind", "year", "--start", "2026-01-01", "--weeks-per-page", "2", "--out", "@OUT"}, "for --kind week"},
+        BadArgs{"FractionOfWeeks", {"--kind", "week", "--start", "2026-01-01", "--weeks-per-page", "2.5", "--out", "@OUT"}, "from 1 to 8"},
+        BadArgs{"WordForPages", {"--kind", "day", "--start", "2026-01-01", "--pages", "three", "--out", "@OUT"}, "--pages wants a whole number from 1 to 100"},
         BadArgs{"NoOut", {"--kind", "month", "--start", "2026-01-01"}, "--out FILE.pdf is required"},
+        BadArgs{"KindWithoutValue", {"--start", "2026-01-01", "--out", "@OUT", "--kind"}, "--kind needs a value"},
+        BadArgs{"StartWithoutValue", {"--kind", "month", "--out", "@OUT", "--start"}, "--start needs a value"},
+        BadArgs{"PagesWithoutValue", {"--kind", "month", "--start", "2026-01-01", "--out", "@OUT", "--pages"}, "--pages needs a value"},
+        BadArgs{"WeeksWithoutValue", {"--kind", "week", "--start", "2026-01-01", "--out", "@OUT", "--weeks-per-page"}, "--weeks-per-page needs a value"},
         BadArgs{"OutWithoutValue", {"--kind", "month", "--start", "2026-01-01", "--out"}, "--out needs a value"},
         BadArgs{"UnknownOption", {"--kind", "month", "--start", "2026-01-01", "--out", "@OUT", "--colour"}, "unknown option --colour"},
         BadArgs{"StrayArgument", {"--kind", "month", "--start", "2026-01-01", "--out", "@OUT", "extra"}, "unexpected argument \"extra\""}),
@@ -184,6 +256,8 @@
   QString err;
   EXPECT_EQ(Run({"--kind", "month", "--start", "2026-01-01", "--out", dir_.path() + "/none/calendar.pdf"}, &err), 1);
   EXPECT_TRUE(err.contains(QStringLiteral("Cannot write"))) << err.toStdString();
+  // The missing folder is reported, not made.
+  EXPECT_FALSE(QFileInfo::exists(dir_.path() + "/none"));
 }
 
 }  // namespace
